The switch-event listener does not survive trouble with its event source. If the monitor cannot be opened at start, the thread ends although i4SilethUdevStart has returned 0. If the source breaks later, the listener retries the same dead descriptor forever, and whatever happened meanwhile is lost.

The listener should keep trying until it is stopped. After a failed read or a late opening, it should mark the stream as changed and forward the TV link and HDMI input plug states when they differ from the last ones forwarded, or when none was forwarded. The volume should follow likewise, but only once one has been forwarded.

The listener thread has two ways to go deaf, and neither is noticed by its caller. The first is at the top of pvUdevCbThread: when sb_udev_monitor_open gives a negative descriptor, the thread prints "Can't create udev" and returns. By then i4SilethUdevStart has already returned 0, so the daemon goes on as if switch events were being watched.

The second is in the read path. When sb_udev_monitor_recv returns 0 or less, the loop waits kBackoffMs, which is 100 ms, and then polls the same descriptor again. That suits a passing error, but a descriptor whose far end has gone stays ready and keeps failing. The loop then wakes about ten times a second for the rest of the process's life and never receives another event.

Reopening the monitor cures the deafness but not its consequence. Switch events are edges: if the TV cable is pulled while nobody is listening, no later event repeats it. So recovery needs two parts, a new monitor and a look at what the driver says now.

For opening, I keep trying inside the thread, with a pause that starts at 100 ms and doubles up to 3200 ms. The alternative is to open the monitor in i4SilethUdevStart and return -1 on failure. That would report the failure honestly, but it would still leave the daemon without events when the source appears a moment later, and it does nothing for a source that breaks at run time. The message on stderr stays and is printed once per round of attempts, not at every attempt.

The first attempt is made before the run flag is tested. Today a start followed at once by a stop still opens the monitor, and I want that order to hold. Each pause waits on the wake-up pipe, as the present back-off does, so a stop cuts it short even when the pause has grown to 3200 ms.

For a running monitor, one failed read is not enough to give up the descriptor. The monitor's contract says that 0 means an event that could not be read, and the next read may be fine. I therefore count failures and reopen at the tenth, which comes after nine pauses of 100 ms, so roughly a second. A good event resets the count, and so does a quiet source, because a broken descriptor stays ready while a healthy one goes idle. A read interrupted by a signal loses nothing, so EINTR goes straight back to the loop.

The moment of the catch-up matters more than it first appears. Suppose the receive buffer overflows: older events may still be queued behind the error. If I asked the driver immediately, I would forward "plugged in" and then replay an older "plugged out" from the queue, and corvand would end on the wrong state. So a failure only sets missed, and while it is set poll runs with a timeout of 0. Only when poll returns 0, meaning that nothing is queued, does recoverMissed run. After a reopening the same rule applies, and since the new monitor is open before the driver is asked, a change during the queries still arrives as an event.

The catch-up marks the stream as changed unconditionally. As I know the daemon, that callback only makes its next pass read the input's information again, so an unnecessary mark should be cheap. Plug notifications are different, because a repeated one could make corvand act again. For that reason cec stores each value it forwards, and the catch-up compares the driver's answer with the stored one.

Take a TV link that was last forwarded as 1, with the cable pulled while the source is broken. Under the present lines nothing is sent, and corvand keeps believing in the link. Under the new lines the monitor is reopened, KVX_HDMI_GET_TX_PLUG_STS presumably gives 0, 0 differs from 1, and CEC_TX_PLUG goes out with 0. If the cable was not touched, the byte is non-zero, is normalised to 1, equals the stored value, and no plug report is sent.

When no plug value has been forwarded since start, I send the current one. It may repeat what corvand already knows, but staying silent could hide an unplug. The volume needs the opposite choice. Before the TV has ever set a volume, the driver's byte is probably just an initial 0, and forwarding that would silence the output. So the volume is compared only once one has been forwarded. A stored 0x94 against a current 0x94 sends nothing, while 0x94 against 0x14 forwards 0x14, which clears the mute bit.

Power, temporary mute, source selection and received frames are not recovered. I considered the ARC status as well, through earcStsGet, but that call also gives 0 when it cannot read the status, so a failed query would look like an answer. I also still have to check that the two plug requests really use zero for unplugged on the board; the request list only says that they carry one byte.

The stored values are atomics, although the listener is normally their only writer. ParseUdevEvent is a public function, so a test can call it from its own thread and reach cec that way. i4SilethUdevStart resets them before the thread exists, so a second run does not compare against values from the first. The descriptor moves into a small owning class, because it is now closed on reopening as well as at the end, and an early return must not leak it.

A source that opens but then fails every read leads to a reopening and one error line about every second. I accept that, since the nine pauses keep it from spinning and the line tells an operator what is wrong. The normal start and exit lines keep their wording and still come from pvUdevCbThread. A run stopped before the first opening succeeds still logs neither of them, as is the case today.

Tests should pin down four things. A monitor that fails to open at first must deliver events once it opens. A source that is closed and comes back must yield one stream change, and a plug report only if the driver's byte differs from the forwarded one. Events queued behind a failed read must be handled before the catch-up. Finally, a stop during a long pause between openings must return promptly.

@@ -5,7 +5,8 @@
  * the driver for details where the number alone is not enough, and report through the callbacks of
  * sileth_src.h, on the listener's own thread. The CEC callback at the end of that path checks a
  * report's size and builds the message from it. Start and stop share one global state and must
- * alternate.
+ * alternate. The thread outlives its event source: it opens a lost monitor again and then asks the
+ * driver for the plug states and the volume, since the events of the gap never come back.
  */
 #include "sileth/sileth_udev.h"
 
@@ -18,6 +19,7 @@
 #include "sileth/sileth_queue.h"
 #include "sileth/sileth_src.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +39,13 @@
 constexpr std::string_view kCecPath = "/devices/virtual/switch/CEC";
 constexpr size_t kEventMax = 4096;
 constexpr int kBackoffMs = 100;
+// The pause between two attempts to open the monitor starts at kBackoffMs and doubles up to this.
+constexpr int kReopenPauseMaxMs = 3200;
+// So many failed reads, with neither an event nor a quiet source in between, make the monitor count
+// as lost.
+constexpr int kReadFailuresMax = 10;
+// No value of this code has been forwarded since the start; outside the range of a byte.
+constexpr int kNotForwarded = -1;
 
 // CEC_CODES is the bound that vSilethCecChange checks against, not a code. A new code goes before
 // it and needs its own case there, or its message leaves with no command set.
@@ -56,9 +65,13 @@
 static_assert(kCecRxSize == SILETH_CEC_FRAME_SIZE + 1, "a received command is 16 bytes and its length");
 
 // The descriptors are set before the thread starts and reset only after it is joined, so the
-// thread reads them without a lock. Only `run` changes while it is running, hence the atomic.
+// thread reads them without a lock. `run` and `forwarded` change while it is running, hence the
+// atomics.
 struct UdevState {
     std::atomic<bool> run{false};
+    // The last one-byte value forwarded for each code, or kNotForwarded. Atomic because
+    // ParseUdevEvent may also be called from outside the listener.
+    std::array<std::atomic<int>, CEC_CODES> forwarded{};
     sb::UniqueFd wakeRead;
     sb::UniqueFd wakeWrite;
     std::thread thread;
@@ -70,6 +83,7 @@
 // returns.
 void cec(uint32_t code, uint8_t value)
 {
+    gUdev.forwarded[code].store(value);
     vSilethSrcCecReport(code, &value, 1);
 }
 
@@ -191,46 +205,177 @@
     }
 }
 
+// Owns the monitor's descriptor, which is closed before each reopening and at the end of the thread.
+class EventMonitor {
+public:
+    EventMonitor() = default;
+    ~EventMonitor() { close(); }
+    EventMonitor(const EventMonitor&) = delete;
+    EventMonitor& operator=(const EventMonitor&) = delete;
+
+    bool open()
+    {
+        static constexpr const char* kSubsystems[] = {"switch", "hdmirxswitch"};
+        close();
+        fd_ = sb_udev_monitor_open(kSubsystems, 2);
+        return fd_ >= 0;
+    }
+    void close()
+    {
+        if (fd_ >= 0) {
+            sb_udev_monitor_close(fd_);
+            fd_ = -1;
+        }
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A value that the driver still knows after its event was missed. `plug` marks a plug state, where
+// any non-zero byte means plugged in.
+struct MissedValue {
+    uint32_t code;
+    uint32_t request;
+    bool plug;
+};
+
+constexpr MissedValue kMissedValues[] = {
+    {CEC_TX_PLUG, KVX_HDMI_GET_TX_PLUG_STS, true},
+    {CEC_RX_PLUG, KVX_HDMI_GET_RX_PLUG_STS, true},
+    {CEC_VOLUME, KVX_HDMI_GET_CEC_VOLUME, false},
+};
+
+// Makes up for missed events. The stream is always marked as changed, which only has its
+// information read again; a value is forwarded only when it is not the one forwarded last.
+void recoverMissed()
+{
+    SRC_INFO("switch events missed, asking the driver ");
+    vSilethSrcStreamChanged();
+    for (const MissedValue& item : kMissedValues) {
+        const int last = gUdev.forwarded[item.code].load();
+        // Before the first volume event the driver's byte may be a mere initial value, and
+        // forwarding that could silence the output. A plug state is right at any time.
+        if (!item.plug && last == kNotForwarded) {
+            continue;
+        }
+        uint8_t value = 0;
+        if (earcIoctl(item.request, &value) != 0) {
+            SRC_ERR("get missed value of code %u fail ", item.code);
+            continue;
+        }
+        if (item.plug) {
+            value = value != 0 ? 1 : 0;
+        }
+        if (last != value) {
+            SRC_INFO("missed value: code=%u, value=0x%x\n", item.code, value);
+            cec(item.code, value);
+        }
+    }
+}
+
 bool subsystemWanted(const char* subsystem)
 {
     return subsystem != nullptr &&
            (std::strcmp(subsystem, "switch") == 0 || std::strcmp(subsystem, "hdmirxswitch") == 0);
 }
 
-void pvUdevCbThread()
-{
-    static constexpr const char* kSubsystems[] = {"switch", "hdmirxswitch"};
-    const int fd = sb_udev_monitor_open(kSubsystems, 2);
-    // The thread ends here by itself, after i4SilethUdevStart has already returned 0; it still has
-    // to be joined.
-    if (fd < 0) {
-        fprintf(stderr, "Can't create udev\n");
-        return;
-    }
-    SRC_INFO("[UdevCb Thread] Start: %s, subsystems \"switch\" and \"hdmirxswitch\"", sb_udev_monitor_source(fd));
+// Waiting on the wake-up pipe instead of sleeping lets a stop end the pause at once.
+void pauseListener(int ms)
+{
+    pollfd wake{gUdev.wakeRead.get(), POLLIN, 0};
+    poll(&wake, 1, ms);
+}
+
+// Opens the monitor, with growing pauses between the attempts; false when the listener was stopped
+// before one succeeded. `missed` becomes true when the first attempt fails, because events may have
+// passed until a later one succeeds.
+bool openUntilStopped(EventMonitor& monitor, bool& missed)
+{
+    int pauseMs = kBackoffMs;
+    bool reported = false;
+    do {
+        if (monitor.open()) {
+            return true;
+        }
+        missed = true;
+        if (!reported) {
+            fprintf(stderr, "Can't create udev\n");
+            reported = true;
+        }
+        pauseListener(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kReopenPauseMaxMs);
+    } while (gUdev.run.load());
+    return false;
+}
+
+// Handles events until the listener is stopped or the monitor counts as lost; `run` tells the
+// caller which. `missed` says that events were already missed before this call.
+void readEvents(const EventMonitor& monitor, bool missed)
+{
+    const int fd = monitor.fd();
+    int failures = 0;
     std::array<char, kEventMax> buf;
     while (gUdev.run.load()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {gUdev.wakeRead.get(), POLLIN, 0}};
-        const int r = poll(fds, 2, -1);
-        if (r <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        // After a miss, poll only looks whether more is queued. The driver is asked once the queue
+        // is empty; otherwise an older event still in it would overwrite the newer answer.
+        const int r = poll(fds, 2, missed ? 0 : -1);
+        if (r == 0) {
+            recoverMissed();
+            missed = false;
+            failures = 0;  // a lost source stays ready, so a quiet one is in order
+            continue;
+        }
+        if (r < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;  // woken for the exit, interrupted, or nothing to read
         }
         const ssize_t n = sb_udev_monitor_recv(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) {
+            continue;  // nothing was taken off the queue
+        }
         if (n <= 0) {
-            // The event source failed or went away: wait before the next try, but not past an exit.
-            pollfd wake{gUdev.wakeRead.get(), POLLIN, 0};
-            // Waiting on the wake-up pipe instead of sleeping lets a stop end the pause at once.
-            // Without the pause, a source that stays in error would make the loop spin, as poll
-            // would return immediately each time.
-            poll(&wake, 1, kBackoffMs);
+            // The event source failed or went away, and at least one event may be lost with it.
+            missed = true;
+            if (++failures >= kReadFailuresMax) {
+                return;
+            }
+            // Without the pause, a source that stays in error would use up its tries at once, as
+            // poll would return immediately each time.
+            pauseListener(kBackoffMs);
             continue;
         }
+        failures = 0;
         const char* subsystem = sb_uevent_get(buf.data(), static_cast<size_t>(n), "SUBSYSTEM");
         if (subsystemWanted(subsystem)) {
             ParseUdevEvent(buf.data(), static_cast<int>(n));
         }
     }
-    sb_udev_monitor_close(fd);
+}
+
+void pvUdevCbThread()
+{
+    EventMonitor monitor;
+    bool missed = false;
+    if (!openUntilStopped(monitor, missed)) {
+        return;
+    }
+    SRC_INFO("[UdevCb Thread] Start: %s, subsystems \"switch\" and \"hdmirxswitch\"",
+             sb_udev_monitor_source(monitor.fd()));
+    readEvents(monitor, missed);
+    // Still running here means that the monitor was lost. The new one is open before the driver is
+    // asked, so a change during the questions arrives as an event.
+    while (gUdev.run.load()) {
+        SRC_ERR("udev monitor lost, opening it again ");
+        monitor.close();
+        missed = true;
+        if (!openUntilStopped(monitor, missed)) {
+            break;
+        }
+        readEvents(monitor, missed);
+    }
+    monitor.close();
     SRC_INFO("[UdevCb Thread] Exit ");
 }
 
@@ -330,8 +475,9 @@
     return state;
 }
 
-// Needs a vSilethUdevStop before any second call: assigning to a std::thread that is still
-// joinable terminates the program.
+// Returns 0 even when the event source is not there yet: the thread goes on trying to open it until
+// vSilethUdevStop. Needs a vSilethUdevStop before any second call: assigning to a std::thread that
+// is still joinable terminates the program.
 int i4SilethUdevStart()
 {
     int fds[2];
@@ -341,6 +487,10 @@
     }
     gUdev.wakeRead = sb::UniqueFd(fds[0]);
     gUdev.wakeWrite = sb::UniqueFd(fds[1]);
+    // What an earlier run forwarded says nothing about this one.
+    for (std::atomic<int>& last : gUdev.forwarded) {
+        last.store(kNotForwarded);
+    }
     // Set before the thread exists, because its loop tests the flag first and would otherwise end
     // at once.
     gUdev.run.store(true);
